Setting a temporary bit rate and frame rate should not disturb the encoder's other format settings. Today `setTemporaryFormat()` fills those in from the last format that was read. If none has been read, it sends only `BitRate` and `FPS`; if the encoder has changed since then, it sends outdated values. A temporary format should carry the other settings the encoder has at the moment of the call. One extra read per call is acceptable. When the encoder gives no usable format, today's behaviour should remain, and the extra read must not affect the last error callers see.

`setTemporaryFormat()` receives a `VideoFmtArgs`, which has room for a bit rate, a frame rate and some reserved words, while the encoder exchanges a JSON object that may have more members. To bridge that gap, the present code copies `m_lastFormat` when it is an object and overwrites `BitRate` and `FPS` in the copy. Otherwise it starts from an empty object, so just those two members are sent. `m_lastFormat` is assigned in `getTemporaryFormat()` once the answer has passed `jsonToArgs()`.

The quality of a write therefore depends on when somebody last read the format. Suppose the encoder's format is `BitRate` 2048, `FPS` 25 and `Width` 1920, where `Width` stands for any member that `VideoFmtArgs` has no place for. If a caller asks for 1024 and 15 before any read, the object sent today holds `BitRate` 1024 and `FPS` 15, without `Width`. What the encoder does with a missing member is its own business, and I don't want to rely on it guessing well.

The second case is harder to notice. Suppose `Width` was 1920 at the last read and the encoder has since moved to 1280, perhaps through a configuration change or a return to the preset. A request for 1024 and 15 then sends `Width` 1920, so a call meant to lower the bit rate also asks for an old width. With a fresh read before the write, the first case sends `Width` 1920 and the second sends `Width` 1280, both with `BitRate` 1024 and `FPS` 15.

I considered reading only while `m_lastFormat` is not an object. That fixes the first case but leaves the second, because a held object would never be questioned. Clearing the held object at chosen moments would need a complete list of the events that can change the encoder, and this class probably doesn't hear about all of them. Reading on each call needs no such list. It costs one extra request to the device component per adjustment, which should be acceptable because adjustments probably come seconds apart rather than per frame.

The read can't become a precondition for writing. `IDevVideoEnc` allows a component to leave out operations, so an encoder may accept a temporary format and still be unable to report one. A failed read therefore leaves `m_lastFormat` as it is, and the existing choice between the held object and an empty one applies as before. The answer goes into a local value first, so a component that fills the JSON partly and then reports failure can't damage the object already held.

A successful read also needs checking before it serves as a base. The rule in `jsonToArgs()` already says what a format must look like: an object with `BitRate` and `FPS`, both unsigned integers. I want the same rule here, so that `m_lastFormat` is still only ever replaced by an object that passed it. However, `jsonToArgs()` logs an error on refusal and fills an output that I don't need. Moving the condition into a small function, `isVideoFormat()`, lets both places share one definition while `jsonToArgs()` keeps its results and its error line. An answer whose `FPS` is the string "25" is then refused, and the write falls back to the object held earlier.

The last error needs care as well. The operations a component leaves out store 0x10030010, and no success path clears the code. Without precautions, a write on an encoder that can't report its format could succeed and still leave "unsupported" behind, or fail without a code of its own and appear unsupported. I save the code before the read and put it back afterwards whatever the outcome, so whatever a caller finds there doesn't come from the extra read.

I don't want an error line for a read that gives nothing usable, because on an encoder without that operation it would repeat at every adjustment. An information line under `traceAdjust` fits better: it states whether the base is the last object read or none, which is what somebody tracing an odd format needs to know.

The helper that does the read can be a free function in the unnamed namespace, taking the component pointer and the held value, so the class declaration stays untouched. Three comments also have to follow: the one at the top that calls the last object read the base of the next write, the one in `getTemporaryFormat()` that explains why the object is kept, and the one above `jsonToArgs()`.

Tests should use a fake encoder with an extra member. They should check that a write without an earlier read carries that member, and that a value changed between a read and a write is sent in its new form. Two more cases belong to the fallback: a read that fails and one with a malformed `FPS` must both send the members held earlier, or only the two requested ones when nothing is held. In the failing case, the last error set before the call must still be there after a successful write.

@@ -3,8 +3,8 @@
  * out the range they may move in. create() hands out the object for a channel and stream from a
  * process-wide table, and an object enters that table only after init() has obtained its three
  * component interfaces. The other methods work through those interfaces. Formats travel as JSON:
- * jsonToArgs() checks what comes in, and the last object read serves as the base for the next one
- * written.
+ * jsonToArgs() checks what comes in. A write starts from the format the encoder has at that moment,
+ * or from the last object read when the encoder gives no usable one.
  */
 #include "netautoadaptor/naa_video_enc.h"
 
@@ -30,6 +30,31 @@
 bool INAAVideoEnc::reserved4() { return unsupported(); }
 
 namespace {
+// What a format has to look like: an object whose members BitRate and FPS are both unsigned
+// integers, so -1 or the string "25" is refused. isObject() comes first because the member lookups
+// expect an object.
+bool isVideoFormat(const Json::Value& json)
+{
+    return json.isObject() && json.isMember("BitRate") && json.isMember("FPS") && json["BitRate"].isUInt() &&
+           json["FPS"].isUInt();
+}
+
+// Replaces held by the format the encoder has now. False, with held unchanged, when the encoder
+// can't tell it or answers with something that is no format.
+bool refreshFormat(const Component::TComPtr<Media::IDevVideoEnc>& videoEnc, Json::Value& held)
+{
+    // This read only prepares a write. The last error is put back after it, so that a code stored
+    // by the read is not taken for the result of the write.
+    const uint32_t lastError = Ravud::getLastError();
+    Json::Value json;
+    const bool usable = videoEnc->getTemporaryFormat(json) && isVideoFormat(json);
+    Ravud::setLastError(lastError);
+    if (usable) {
+        held = json;
+    }
+    return usable;
+}
+
 // The table is allocated on first use and never deleted, so it stays valid for code that still
 // runs while statics are being destroyed.
 Component::Detail::CObjectTable& intraTable()
@@ -94,13 +119,10 @@
     return true;
 }
 
-// Accepts an object only when both members are unsigned integers, so -1 or the string "25" is
-// refused. On failure the JSON is logged and out keeps its old values. isObject() comes first
-// because the member lookups expect an object.
+// Accepts what isVideoFormat() accepts. On failure the JSON is logged and out keeps its old values.
 bool CNAAVideoEncIntra::jsonToArgs(const Json::Value& json, VideoFmtArgs& out)
 {
-    if (json.isObject() && json.isMember("BitRate") && json.isMember("FPS") && json["BitRate"].isUInt() &&
-        json["FPS"].isUInt()) {
+    if (isVideoFormat(json)) {
         out.BitRate = json["BitRate"].asUInt();
         out.FPS = json["FPS"].asUInt();
         return true;
@@ -123,8 +145,8 @@
     if (!jsonToArgs(json, out)) {
         return false;
     }
-    // Kept only once it has parsed, and kept whole, so that setTemporaryFormat() can send back the
-    // members that VideoFmtArgs has no place for.
+    // Kept only once it has parsed, and kept whole: when setTemporaryFormat() gets no usable format
+    // from the encoder, it takes the members that VideoFmtArgs has no place for from here.
     m_lastFormat = json;
     return true;
 }
@@ -135,8 +157,15 @@
         NAA_CHECK_FAILED("m_videoEnc != NULL");
         return false;
     }
-    // Starting from the last object read keeps its other members unchanged. When no object is
-    // held, only the two members set below are sent.
+    // The encoder's other settings may have changed since the last read, for instance by a return
+    // to the preset, so they are read again before each write. When that gives nothing usable, the
+    // object held from an earlier read still serves.
+    if (!refreshFormat(m_videoEnc, m_lastFormat)) {
+        NAA_TRACE(traceAdjust, ENC_FMT "no usable present format, base:%s.\n", ENC_ARGS,
+                  m_lastFormat.isObject() ? "last read" : "none");
+    }
+    // Starting from the object held keeps its other members unchanged. When no object is held, only
+    // the two members set below are sent.
     Json::Value json = m_lastFormat.isObject() ? m_lastFormat : Json::Value(Json::objectValue);
     json["BitRate"] = Json::UInt(in.BitRate);
     json["FPS"] = Json::UInt(in.FPS);
